The test BoundsFollowThePartAndThePlacement claims to check that a part's box is turned and moved by its placement, but it would also pass if the bounds code ignored the rotation. The fake part measures the same in x and z, so a quarter turn about y leaves its extents unchanged. The outer matrix check has a similar hole: its result is the same whichever matrix applies first. The test should fail for a missing or reversed turn and for the wrong matrix order. It should also show that a new placement set on the line replaces the old bounds.

BoundsFollowThePartAndThePlacement relies on BoxMeasure, whose partBounds answers a box from (-10, -4, -10) to (10, 20, 10). The placement in the test is a quarter turn about y plus a move: as its comment says, x' = z + 100 and z' = -x. The x and z ranges of the fake box are both -10 to 10, so exchanging them and negating one changes nothing. The comment speaks of corners being turned and moved, but the expected numbers only prove the move.

With the present box, the correct result is (90, -4, -10) to (110, 20, 10). If the bounds code dropped the rotation and only added 100 to x, it would give exactly the same two corners. A transposed rotation, where x' = 100 - z and z' = x, gives them as well. That is an easy mistake with this matrix class, because it stores the LDraw 3x3 part transposed, and this test is where I would expect it to be caught.

The check with the outer matrix has the same kind of weakness. The matrix up moves by 50 along y, which is the axis the placement turns about, so the two transformations commute. Placement first and outer matrix first both give a minimum of (90, 46, -10), although the comment states that the outer matrix acts on top of the placement. Only extMin is compared there, so a wrong upper corner also goes unnoticed.

I fix the cause in the fake by giving it a box whose x and z ranges differ and are not centred on 0: (-10, -4, -20) to (30, 20, 10). Changing the placement instead would help less, since a box symmetric in x and z hides every quarter turn about y, whatever the offset is. An oblique angle would expose the turn too, but the expected corners would then need sines and cosines. With an uneven box they stay whole numbers that a reader can work out from the comment.

With the new box, x' runs from 80 to 110 and z' from -30 to 10, so the expected corners are (80, -4, -30) and (110, 20, 10). Without the turn the result would be (90, -4, -20) to (130, 20, 10), and with the transposed turn (90, -4, -10) to (120, 20, 30). Each of these differs from the expected box by far more than the tolerance of 1e-4, so either mistake now fails the test.

For the outer matrix I add a move of 5 along x to the 50 along y and rename the variable to outer, since it no longer only goes up. Applied after the placement, it gives (85, 46, -30) to (115, 70, 10). Applied before it, the 5 would be turned into z and the box would be (80, 46, -35) to (110, 70, 5). I compare both corners, so the order is really pinned. This is the order the class documents: the part's box under the line's matrix times the given one, which with row vectors means the line's matrix first.

One more step fits at the end, because the bounds are cached. After the measurement count is checked, I set an identity placement through setMatrix and ask for the bounds again. The expected box is then the fake's own, (-10, -4, -20) to (30, 20, 10). Bounds that kept the old placement, or that merged the new box into the old one, would not match. setMatrix already has to mark the bounds stale, so the next getBounds call measures again. I place this after the count check so that the expected two measurements since the saved count still hold.

Nothing in the bounds code has to change. The class describes the bounds as the part's box with its corners under posOri, and the new numbers follow from that. The fake keeps its counting, and the y range stays at -4 to 20. The comment that explains the count mentions up by name, so it has to follow the rename.

@@ -97,8 +97,10 @@
     ~BoxMeasure() override { ldservices::setPartMeasure(nullptr); }
     bool partBounds(TLDSubFile*, TBoundBox& out) override {
         out.clear();
-        out.addPoint(TVec3(-10, -4, -10));
-        out.addPoint(TVec3(10, 20, 10));
+        // The x and z ranges differ and neither is centred on 0: a box alike in x and z would
+        // look the same after a quarter turn about y, so a lost rotation would go unnoticed.
+        out.addPoint(TVec3(-10, -4, -20));
+        out.addPoint(TVec3(30, 20, 10));
         // Counts the measurements so that a test can tell a cached box from a new one.
         ++measured;
         return true;
@@ -145,25 +147,36 @@
     EXPECT_TRUE(meta.getBounds(box));
     EXPECT_FALSE(meta.boundsStale);
     // x' = z + 100, z' = -x: the corners turned and moved.
-    EXPECT_TRUE(box->extMin().sameAs(TVec3(90, -4, -10), 1e-4)) << box->extMin().toText().toUtf8();
+    // Only moved, the box would reach from x 90 to 130; turned the other way, from x 90 to 120.
+    EXPECT_TRUE(box->extMin().sameAs(TVec3(80, -4, -30), 1e-4)) << box->extMin().toText().toUtf8();
     EXPECT_TRUE(box->extMax().sameAs(TVec3(110, 20, 10), 1e-4)) << box->extMax().toText().toUtf8();
     const int measured = measure.measured;
     meta.getBounds(box);
     EXPECT_EQ(measure.measured, measured) << "not measured again while fresh";
 
-    TMatrix up;
-    up.setPos({0, 50, 0});
-    EXPECT_TRUE(meta.getTransformedBounds(out, &up));
-    // The outer matrix acts on top of the placement: the lowest y goes from -4 to 46, while x and
-    // z keep their values.
-    EXPECT_TRUE(out.extMin().sameAs(TVec3(90, 46, -10), 1e-4)) << out.extMin().toText().toUtf8();
+    TMatrix outer;
+    outer.setPos({5, 50, 0});
+    EXPECT_TRUE(meta.getTransformedBounds(out, &outer));
+    // The outer matrix acts on top of the placement: x moves by 5 and y by 50, while z keeps its
+    // values. Applied before the placement, the 5 would be turned into z instead. A move along y
+    // alone could not tell the two orders apart, since the placement turns about y.
+    EXPECT_TRUE(out.extMin().sameAs(TVec3(85, 46, -30), 1e-4)) << out.extMin().toText().toUtf8();
+    EXPECT_TRUE(out.extMax().sameAs(TVec3(115, 70, 10), 1e-4)) << out.extMax().toText().toUtf8();
 
     meta.markGeometryChanged();
     EXPECT_TRUE(meta.boundsStale);
     meta.getBounds(box);
-    // The saved count predates both the getTransformedBounds call with up and the getBounds call
-    // after the geometry change; together they account for two measurements.
+    // The saved count predates both the getTransformedBounds call with outer and the getBounds
+    // call after the geometry change; together they account for two measurements.
     EXPECT_EQ(measure.measured, measured + 2);
+
+    // Under an identity placement the bounds are the part's own box: neither the turn nor the move
+    // of the former placement is left in them.
+    meta.setMatrix(TMatrix());
+    EXPECT_TRUE(meta.getBounds(box));
+    EXPECT_FALSE(meta.boundsStale);
+    EXPECT_TRUE(box->extMin().sameAs(TVec3(-10, -4, -20), 1e-4)) << box->extMin().toText().toUtf8();
+    EXPECT_TRUE(box->extMax().sameAs(TVec3(30, 20, 10), 1e-4)) << box->extMax().toText().toUtf8();
 }
 
 }  // namespace
